The test for saving into a read-only folder also makes the data file read-only. The save is therefore refused because of the file, whatever the folder allows, and the test would pass even if a read-only folder were mishandled. The read-only folder and the read-only file should each be tested as the sole obstacle, with the data and its backup left unchanged in both cases.

SavingIntoAReadOnlyFolderChangesNothing says in its comment that the save must fail because nothing can be created, renamed or removed in the folder. After taking write permission from the folder, however, it also sets chart.vkd to read permission only. The output rules that SafeFileWriter follows refuse a read-only target, even for root. The save is therefore probably turned down when the target is checked, before the writer tries to create its temporary file. The child process exits with 0 either way, so the test cannot tell which obstacle stopped the save.

Take the present modes, 0555 on the folder and 0444 on the file. SaveWithBackup returns false and the child exits with 0. Now suppose the writer someday fell back to writing the target directly when it could not create a temporary file. With the same modes the exit code would still be 0, because the file's mode blocks that path as well. With the file at 0666, the correct writer still returns false, since Open fails when the temporary file cannot be created, and the child exits with 0. The faulty fallback would succeed and exit with 1, which fails the test.

Simply dropping the permission call on the file is not enough. When the suite runs as root, the child switches to user 65534, while the file belongs to root and typically has mode 0644. The child could not write it, and the file would again be a second obstacle. I therefore give read and write permission to owner, group and others explicitly. I also let the child confirm this with access and W_OK before it saves, and exit with 4 if the file is not writable. That code differs from 0, 1 and 3, so a broken premise shows up as itself and is not taken for the expected refusal. The access call has to come after the switch of user, because root would pass it regardless of the mode.

The read-only file still deserves a check, so it gets its own test in which the folder keeps its normal permissions. There a temporary file and a rename would both be possible, and only the file's mode can refuse the save. Replacing a file by rename needs no write permission on the file itself, so a writer that skipped the target check would succeed here and be caught. Because the refusal applies to root too, this test needs no child process and can call SaveWithBackup directly.

The new test should pin down that the save returns false, that chart.vkd still holds "old" and chart.bak still holds "older", that the file's mode is unchanged, and that the folder has two entries, so no temporary file remains. It also runs in the test process itself, so RecordingPorts can confirm that no message is shown: SafeFileWriter reports this kind of failure only through its return value and Error(). The checks after the child in the folder test stay valid, since a refused save must leave the now writable file with its old bytes.

@@ -263,6 +263,25 @@
     EXPECT_EQ(ports.MessageTexts(), std::vector<std::string>{"Access error : Rename"});
 }
 
+TEST(SafeFileWriter, SavingOntoAReadOnlyFileChangesNothing)
+{
+    RecordingPorts ports;
+    TempFolder folder;
+    const fs::path data = folder.Path() / "chart.vkd";
+    WriteFileBytes(data, "old");
+    WriteFileBytes(folder.Path() / "chart.bak", "older");
+    // The folder stays writable, so a rename could replace the file: only the file's own mode
+    // refuses the save, and it does so for root as well.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(data, readOnly);
+    EXPECT_FALSE(SaveWithBackup(data, "new"));
+    EXPECT_EQ(ReadFileBytes(data), "old");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "chart.bak"), "older");
+    EXPECT_EQ(fs::status(data).permissions(), readOnly);
+    EXPECT_EQ(folder.Count(), 2);  // no temporary file is left
+    EXPECT_TRUE(ports.Messages().empty());
+}
+
 TEST(SafeFileWriter, SavingIntoAReadOnlyFolderChangesNothing)
 {
     TempFolder folder;
@@ -273,7 +292,9 @@
     // must fail without touching the data or its backup.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(data, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The file itself is writable for everyone, so that only the folder can stop the save.
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     // Root ignores folder permissions: the save runs in a child process as an ordinary user.
     EXPECT_EXIT(
         {
@@ -283,6 +304,11 @@
                 // unwinding, so the child never runs the TempFolder destructor.
                 std::_Exit(3);
             }
+            if (::access(data.c_str(), W_OK) != 0) {
+                // Exit code 4 marks a data file that this user cannot write: a refusal would then
+                // say nothing about the folder.
+                std::_Exit(4);
+            }
             std::_Exit(SaveWithBackup(data, "new") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
